In CPhoneWnd::OnCommand, most commands do nothing more than call one handler that takes no argument, yet each of them takes three lines of switch. The few cases that do something different, such as toggling always-on-top or opening the options sheet, are hard to find among them. Please make the plain command-to-handler pairs readable at a glance, and leave the switch to the commands that need more than such a call. Every command must still do exactly what it does today, including the trace lines, and giving two of the plain pairs the same id must still fail to compile.

OnCommand traces the id and then enters one long switch. Twenty-seven of its cases have the same form: a label, a call of a CPhoneWnd member that takes no argument, and a break. ID_APP_CLOSE calls OnClose, ID_SEND calls OnSend, ID_TRAY_RESTORE calls Restore, and so on. That makes 81 lines whose only information is 27 pairs of an id and a handler.

The cases with real content sit between those runs. ID_ALWAYS_ON_TOP passes the negated m_alwaysOnTop, ID_TRAY_CLOSE posts SC_CLOSE with a comment explaining why, the menu ids share one handler that needs the id, and ID_TOOLS_OPTIONS wraps the options sheet in SetActivity and EndActivity. Someone who wants to know which commands are special has to read past all the plain ones. This is a problem of reading and upkeep, because the present dispatch works correctly.

The plain cases are pure data, so I want to write them as data: a table of command and pointer to member function, searched before the switch. On a match OnCommand calls the handler and returns. Without a match the id goes on to the switch, which keeps the commands that need an argument, a condition or several statements.

The table has to live inside OnCommand. Most of the handlers are private members, so a table at namespace scope could not take their addresses without a friend declaration or a new static member in the class. Inside the member function the access is allowed, and the class declaration stays as it is. Being static constexpr, the table also costs nothing to set up on each call.

One alternative is a macro that expands to the label, the call and the break. It would shorten the text, but it would hide control flow behind a name and leave the plain commands mixed with the special ones. Another is to put every command into the table by way of lambdas or std::function. Then ID_ALWAYS_ON_TOP and the options sheet would become small functions inside a table, which reads worse than an ordinary case. The split between plain pairs and real code is the point of the change.

The switch gives one guarantee that a table lacks: the compiler rejects two case labels with the same value. In a table, a repeated id would compile and the later entry would never be reached. I keep the guarantee with a static_assert that compares the entries pairwise. The ids already serve as case labels, so they are constant expressions, and since they coexist in one switch today, they are distinct. The assertion therefore holds from the start.

The assertion does not cover an id that stands both in the table and in the switch. In that situation the table wins and the case is dead code. Checking this at compile time would mean listing the switch's ids a second time, which brings back the kind of repetition I am removing. I state the rule in the comment above the table instead, where somebody adding a command will read it.

Take ID_LOGOUT as an example. Today the trace line is written, the switch selects the label, OnLogout runs, and the break leaves the switch. In the new form the same trace line is written first, the search finds ID_LOGOUT as the eighteenth entry, OnLogout runs on the same object, and OnCommand returns. There is one call with no argument in both forms.

Now take ID_APP_ABOUT, which is not a plain pair because ShowAboutBox needs the window. Today the switch goes straight to it. In the new form none of the 27 entries matches, the loop ends, and the switch calls ShowAboutBox(this) as before. An id that nobody knows takes the same route and reaches the default label, which still traces "unknown command" with the number.

Returning straight after the handler matters. Several handlers start further work: the trace of OnCommand is followed by whatever OnClose or Restore does, and the window's state may have changed by the time they come back. Today nothing runs after the break, and in the new form nothing runs after the handler either. The loop must not go on searching, and it does not touch the object again.

The search is linear, where the compiler could turn the switch into a jump table. At most 27 integer comparisons precede a handler or the switch. Commands come from menus, skin buttons, keys and posted events, so this cost is probably far below anything a user could notice. A sorted table with a binary search would add an ordering rule to maintain for no visible gain.

The comments need some care. The remark that introduces the flows' and dialogs' commands currently stands above a run of cases that leaves the switch, so it would be misplaced if it stayed there. I carry its meaning into the table, in front of the entries it describes, and reword it because options and the message log remain in the switch. The comment on ID_TRAY_CLOSE stays with its case.

Nothing changes for callers. OnCommand keeps its signature, and the skin, the menu frame and the posted commands all still come in through it. The handlers keep their names and their access. The class documentation says that every command arrives through OnCommand, and that remains true.

A test should pin the routing from the outside. Sending ID_POPUP_SHOWMENU through OnCommand should toggle IsMenuBarDisplayed, which exercises an entry of the table. Sending ID_ALWAYS_ON_TOP twice should flip IsAlwaysOnTop and flip it back, which exercises a command that passes the table and reaches the switch. An unknown id should change neither of the two. The main risk in this kind of conversion is pairing an id with the wrong handler, so I also compare each pair with its former case by eye.

@@ -126,16 +126,58 @@
 
 void CPhoneWnd::OnCommand(int id) {
     QTRACE("CPhoneWnd::OnCommand: %d\n", id);
+    // The commands that need only a call of their handler, without an argument. The table stands
+    // inside this function because most of the handlers are private. It is searched before the
+    // switch, so a command listed here must not have a case there as well: the case would never
+    // be reached.
+    static constexpr struct {
+        int command;
+        void (CPhoneWnd::*handler)();
+    } kHandlers[] = {
+        {ID_APP_CLOSE, &CPhoneWnd::OnClose},
+        {ID_MINIMISE, &CPhoneWnd::OnMinimise},
+        {ID_CANCEL_EDIT, &CPhoneWnd::OnCancelEdit},
+        {ID_RECENT_RECIPIENTS, &CPhoneWnd::OnRecentRecipients},
+        {ID_SHUTDOWN, &CPhoneWnd::OnShutdown},
+        {ID_ACTUALLY_SHUTDOWN, &CPhoneWnd::OnActuallyShutdown},
+        {ID_ENCRYPT_SKINS, &CPhoneWnd::OnEncryptSkins},
+        {ID_RECIPIENTS_OK, &CPhoneWnd::OnRecipientsOk},
+        {ID_CANCEL_RECIPIENTS, &CPhoneWnd::OnCancelRecipients},
+        {ID_ACTIONS_SENDMSG, &CPhoneWnd::OnActionsSendMsg},
+        {ID_POPUP_SHOWMENU, &CPhoneWnd::OnPopupShowMenu},
+        {ID_TRAY_RESTORE, &CPhoneWnd::Restore},
+        {ID_CONTEXT_HELP, &CPhoneWnd::OnContextHelp},
+        // Login, sending, registration, password and address book are the flows' commands.
+        {ID_SEND, &CPhoneWnd::OnSend},
+        {ID_ATTEMPT_LOGIN, &CPhoneWnd::OnAttemptLogin},
+        {ID_RESEND_PASSWD, &CPhoneWnd::OnResendPasswd},
+        {ID_ACTUALLY_SEND, &CPhoneWnd::OnActuallySend},
+        {ID_LOGOUT, &CPhoneWnd::OnLogout},
+        {ID_ACTUALLY_LOGOUT, &CPhoneWnd::OnActuallyLogout},
+        {ID_REGISTER, &CPhoneWnd::OnRegister},
+        {ID_RESTART_AUTHENT, &CPhoneWnd::OnRestartAuthent},
+        {ID_ACTUALLY_REGISTER, &CPhoneWnd::OnActuallyRegister},
+        {ID_CHANGE_PASSWD, &CPhoneWnd::OnChangePasswd},
+        {ID_CFG_REGISTER, &CPhoneWnd::OnCfgRegister},
+        {ID_USER_LOGIN, &CPhoneWnd::OnUserLogin},
+        {ID_BOOK_RECIPIENTS, &CPhoneWnd::OnBookRecipients},
+        {ID_TOOLS_EDITADDRBOOK, &CPhoneWnd::OnToolsEditAddrBook},
+    };
+    // A repeated id stops the build, as a repeated case label does.
+    static_assert([] {
+        for (const auto& a : kHandlers)
+            for (const auto& b : kHandlers)
+                if (&a != &b && a.command == b.command)
+                    return false;
+        return true;
+    }(), "a command is listed twice");
+    for (const auto& entry : kHandlers) {
+        if (entry.command == id) {
+            (this->*entry.handler)();
+            return;
+        }
+    }
     switch (id) {
-    case ID_APP_CLOSE:
-        OnClose();
-        break;
-    case ID_MINIMISE:
-        OnMinimise();
-        break;
-    case ID_CANCEL_EDIT:
-        OnCancelEdit();
-        break;
     case ID_FILE_MENU:
     case ID_ACTIONS_MENU:
     case ID_TOOLS_MENU:
@@ -143,35 +185,8 @@
     case ID_HELP_MENU:
         OnMenuButton(id);
         break;
-    case ID_RECENT_RECIPIENTS:
-        OnRecentRecipients();
-        break;
-    case ID_SHUTDOWN:
-        OnShutdown();
-        break;
-    case ID_ACTUALLY_SHUTDOWN:
-        OnActuallyShutdown();
-        break;
-    case ID_ENCRYPT_SKINS:
-        OnEncryptSkins();
-        break;
-    case ID_RECIPIENTS_OK:
-        OnRecipientsOk();
-        break;
-    case ID_CANCEL_RECIPIENTS:
-        OnCancelRecipients();
-        break;
-    case ID_ACTIONS_SENDMSG:
-        OnActionsSendMsg();
-        break;
-    case ID_POPUP_SHOWMENU:
-        OnPopupShowMenu();
-        break;
     case ID_ALWAYS_ON_TOP:
         SetAlwaysOnTop(!m_alwaysOnTop);
-        break;
-    case ID_TRAY_RESTORE:
-        Restore();
         break;
     // Goes through close() and so through closeEvent, which turns the first request into the
     // staged shutdown.
@@ -189,48 +204,6 @@
     case ID_APP_ABOUT:
         ShowAboutBox(this);
         break;
-    case ID_CONTEXT_HELP:
-        OnContextHelp();
-        break;
-    // Login, sending, registration, password, options, message log, address
-    // book are the flows' and dialogs' commands.
-    // Flows
-    case ID_SEND:
-        OnSend();
-        break;
-    case ID_ATTEMPT_LOGIN:
-        OnAttemptLogin();
-        break;
-    case ID_RESEND_PASSWD:
-        OnResendPasswd();
-        break;
-    case ID_ACTUALLY_SEND:
-        OnActuallySend();
-        break;
-    case ID_LOGOUT:
-        OnLogout();
-        break;
-    case ID_ACTUALLY_LOGOUT:
-        OnActuallyLogout();
-        break;
-    case ID_REGISTER:
-        OnRegister();
-        break;
-    case ID_RESTART_AUTHENT:
-        OnRestartAuthent();
-        break;
-    case ID_ACTUALLY_REGISTER:
-        OnActuallyRegister();
-        break;
-    case ID_CHANGE_PASSWD:
-        OnChangePasswd();
-        break;
-    case ID_CFG_REGISTER:
-        OnCfgRegister();
-        break;
-    case ID_USER_LOGIN:
-        OnUserLogin();
-        break;
     case ID_TOOLS_OPTIONS: // Options sheet (src/dialogs/OptionsSheet)
         SetActivity(QStringLiteral("CPhoneWnd::OnToolsOptions"), true);
         OpenOptionsSheet(this, false);
@@ -238,12 +211,6 @@
         break;
     case ID_ACTIONS_VIEWMSGS:
         CMsgSummaryDlg::Run(this, Credentials().mobile);
-        break;
-    case ID_BOOK_RECIPIENTS:
-        OnBookRecipients();
-        break;
-    case ID_TOOLS_EDITADDRBOOK:
-        OnToolsEditAddrBook();
         break;
     default:
         QTRACE("CPhoneWnd::OnCommand: unknown command %d\n", id);
